The loopback test server treats a request that breaks off before its headers end as a real one: it counts a hit and picks the reply set for that path. A request line without an HTTP version can even yield a path that runs into the next header. Cut-short or malformed requests should get a 400 and count no hit, so that hit counts reflect only well-formed requests.

After reading, `serve` looks for the first two spaces in the whole of `request` and takes whatever lies between them as the path. It does this even when the loop above has left through `if (n <= 0) break;`, that is, when the client hung up or the receive failed. The hit is then counted without any check, under an empty string if no path was found. A test that compares `Hits` with an expected number can therefore be misled by a connection that never delivered a full request.

Two inputs show the problem. Suppose a client sends "GET /a HTTP/1.1\r\nHo" and closes. The spaces are at 3 and 6, so the path is "/a", its count goes up by one, and any reply set for "/a" is chosen. Now suppose a client sends "GET /a\r\nHost: x\r\n\r\n". The second space is at 13, after "Host:", so the path becomes "/a\r\nHost:". That string gets a hit of its own and, unless someone set a reply for it, a 404. With the new code both inputs yield no path, so the status is 400 and `hits_` stays untouched.

I put the parsing into a file-local function, `requestPath`, which returns an optional string. It first requires the blank line that ends the headers, then searches for spaces in the first line alone. It also requires a non-empty method, a non-empty path and a third part that starts with "HTTP/". Keeping the empty string as the sign of a bad request would be a smaller change, but `hits_` and `replies_` accept an empty key like any other, so the two cases would stay mixed. A private member would need a declaration in the header, and the parsing uses no server state anyway.

Closing the connection silently is another option for bad requests. I prefer the 400, because a client that has shut down only its sending side can still read it, and the default `Reply` with another status can follow the same path as the 404 does. If the client is gone completely, the reply simply has nobody to reach. The version check also turns "GET /a b HTTP/1.1" into a 400, where today it counts as "/a". An empty line ahead of the request line is refused as well, which should not matter to the updater's client, since it probably sends ordinary requests. For a complete, well-formed request, the path, the hit and the 404 for an unknown path stay as they are.

A test should open a raw socket to `port()`, send the truncated request, shut down its sending side and read until the server closes. It should then see a 400 and find `Hits("/a")` at 0. The request without a version deserves the same check, and a complete request for "/a" should still raise the count to 1.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cvl::testing {
+
+namespace {
+
+// Returns the path of a complete, well-formed request, and nothing for one that ends before the
+// blank line after its headers or whose first line isn't "METHOD path HTTP/version".
+std::optional<std::string> requestPath(std::string_view request) {
+  constexpr size_t npos = std::string_view::npos;
+  if (request.find("\r\n\r\n") == npos) return std::nullopt;
+  // Only the first line is searched, so that a space in a header can't end the path.
+  std::string_view line = request.substr(0, request.find("\r\n"));
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4.
+  size_t sp = line.find(' ');
+  if (sp == npos || sp == 0) return std::nullopt;
+  size_t end = line.find(' ', sp + 1);
+  if (end == npos || end == sp + 1) return std::nullopt;
+  if (line.substr(end + 1, 5) != "HTTP/") return std::nullopt;
+  return std::string(line.substr(sp + 1, end - sp - 1));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,21 +125,16 @@
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
-  std::string path;
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. A
-  // malformed request keeps an empty path.
-  if (size_t sp = request.find(' '); sp != std::string::npos) {
-    size_t end = request.find(' ', sp + 1);
-    if (end != std::string::npos) path = request.substr(sp + 1, end - sp - 1);
-  }
+  // A request that is cut short or malformed has no path: it gets a 400 and counts as no hit.
+  const std::optional<std::string> path = requestPath(request);
   Reply reply;
-  reply.status = 404;
-  {
+  reply.status = path ? 404 : 400;
+  if (path) {
     std::lock_guard l(mu_);
-    ++hits_[path];
+    ++hits_[*path];
     // Copies the reply so that slow sending holds no lock and a later Set() can't change it
     // midway.
-    if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+    if (auto it = replies_.find(*path); it != replies_.end()) reply = it->second;
   }
   if (reply.header_delay.count() > 0 && !pause(reply.header_delay)) {
     ::shutdown(fd, SHUT_RDWR);
